The conversions from float pixels to file samples mishandle two kinds of bad input. In `limits16` and `limits32`, a NaN component comes out as the most negative sample value, while the unsigned conversions turn NaN into 0. In `limitu16`, `limits16`, `limitu32` and `limits32`, a finite but very large component can overflow to infinity during scaling, and the colour then loses its hue although the input ratios were known. NaN should give 0 in the signed conversions too, and huge finite colours should keep their component ratios. Infinite components and ordinary values must convert as they do today.

The four sample conversions share one pattern. Each cleans the components, multiplies them by a factor that takes 255 to the full scale of the target, and passes the products to `KeepHueBelow`. That helper scales all three down together when the largest passes full scale. The pattern works for ordinary colours, but it goes wrong in two places when the input is damaged or extreme, and in neither case does the caller get any sign of it.

The first fault is in the signed pair. `limits16` and `limits32` both use a local lambda, `floor255`, which returns `v` when `v > -255.0f` and -255 otherwise. Any ordering comparison with NaN is false, so NaN takes the second branch and becomes -255. `NonNegative` has the same shape, but there the fallback value is 0, which is why the unsigned pair treats NaN sensibly. The signed result is thus an accident of how the comparison is written.

Take the pixel (NaN, 100, 50) in `limits16`. Today the first component becomes -255 and then about -32767, which is the lowest value the method produces, while the other two become about 12850 and 6425. With NaN mapped to 0, the first component is 0 and the other two do not change. In `limits32` the same NaN comes out near -214783648 today and will also be 0.

Zero is the right answer because the rest of the program already uses it. The shared integer clamp gives 0 for NaN, and `limit8` and `nonnegative` are documented to do the same. The FITS writer calls both the signed and the unsigned conversions, so at present the sample type decides whether a damaged component ends up as 0 or as an extreme negative number. Such a negative value would probably also distort the range that a viewer derives from the data.

The second fault is the order of operations. The multiplication happens before anything looks at the size of the components, so a finite component can become infinite on the way. The largest float is about 3.4e38, so the factor 257 overflows for components above roughly 1.3e36, and the much larger factor in `limitu32` overflows above roughly 2e31. `KeepHueBelow` then applies its rule for infinities: an infinite component takes full scale and the finite ones go to 0. That rule suits a true infinity, which has no usable ratio to the others, but here the ratio existed before the product destroyed it.

Consider (2e36, 1e36, 0) in `limitu16`. The first product would be 5.14e38 and becomes infinite, while the second is 2.57e38 and still fits. The result today is (65535, 0, 0), a pure first channel, although the second component is half of the first. With (2e36, 1.5e36, 0) both products overflow, and the result is (65535, 65535, 0), which makes two different components equal. The correct results are (65535, 32767.5, 0) and about (65535, 49151, 0). The byte conversion already keeps this ratio, so the 8-bit and 16-bit versions of one such colour disagree today.

I want the overflow handled in one helper that takes the three components, the factor and the full scale, since all four methods need the same logic. It finds the largest component and checks whether that component is finite while its product with the factor is infinite. In that case it divides each component by the largest and multiplies by full scale. The largest divides to exactly 1 and lands exactly on full scale, and the others keep their ratio to it. In every other case it multiplies by the factor and calls `KeepHueBelow`, as the methods do now.

The simpler alternative is to limit the components to 255 first and multiply afterwards, which would avoid the overflow without a special branch. I decide against it because it changes the order of the roundings for every colour above 255, and a sample could then differ in its last digit. Files written from perfectly normal images should not change because of inputs this rare. Doing the arithmetic in double would raise the same concern, so the separate path is limited to the inputs that overflow.

For the NaN fault I replace the two identical lambdas with one function beside `NonNegative` that tests for NaN explicitly. Reversing the comparison would not help, because the fallback for NaN has to be 0 while the fallback for a low value has to be -255. A single function also means that the two signed methods cannot drift apart on this point later.

True infinities need care. A component that is infinite on input fails the finite check, so it reaches `KeepHueBelow` still infinite and gets the same treatment as before. Negative infinity is raised to -255 in the signed pair and to 0 in the unsigned pair. In the signed overflow path, a negative component is divided by a huge number and ends up as a tiny negative value instead of the present 0, which still truncates to 0 as an integer.

Two comments need attention as well. The one in `limits16` says that negative components are not rescaled, but that holds only when no positive component exceeds full scale. For (510, -100, 0) the scale is about one half, and it applies to the -100 as well. I will word it to say so. The comment at the top should also state what happens to NaN and to products that do not fit in a float.

Tests should pin a NaN component to 0 in `limits16` and `limits32`, with the other two components checked beside it. For overflow, (2e36, 1e36, 0) through `limitu16` should give (65535, 32767.5, 0), and `limitu32` deserves a similar case around 1e32, because its larger factor overflows much earlier. A case with a real infinity and a few ordinary colours should confirm that those results stay as they are. It still has to be checked that no existing test expects the old NaN value.

@@ -1,8 +1,10 @@
 /*
  * Converts float pixels to integer pixel formats and mixes byte pixels. Each limit method first
- * clears or floors the components and then scales them from the 0..255 range to the target's full
- * scale. It then calls KeepHueBelow, which scales all three down together when the largest passes
- * full scale. This keeps the ratio between the components instead of clipping each one on its own.
+ * clears or floors the components, and NaN becomes 0 in both cases. The methods for file samples
+ * then scale from the 0..255 range to the target's full scale. When the largest component passes
+ * full scale, all three are scaled down together. This keeps the ratio between the components
+ * instead of clipping each one on its own, even where a product with the scale factor would not
+ * fit in a float.
  * Byte and word pixels are built from float pixels, and the word conversion goes through limitu16.
  */
 #include "image/pixel.h"
@@ -13,6 +15,13 @@
 namespace {
 // Clears negative and NaN components.
 inline float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Raises components below -255 to -255. NaN becomes 0 as in NonNegative, so that a damaged
+// component does not turn into the most negative sample.
+inline float FloorAtMinus255(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return v > -255.0f ? v : -255.0f;
+}
 
 // Scales all three down to full when the largest exceeds it. An infinite component takes
 // full scale and the finite ones go to 0, as they would for a huge but finite value.
@@ -32,6 +41,26 @@
   a *= s;
   b *= s;
   c *= s;
+}
+
+// Multiplies all three by factor and limits them to full, the value that 255 maps to. NaN must
+// already be removed. A finite component can be so large that its product passes the float
+// range. KeepHueBelow would then see an infinity and lose the ratio, so in that case the
+// components are divided by the largest before they are scaled.
+inline void ScaleKeepingHue(float& a, float& b, float& c, float factor, float full) {
+  const float largest = std::max(a, std::max(b, c));
+  // Example: 2e36, 1e36, 0 with factor 257 and full 65535 gives 65535, 32767.5, 0.
+  if (std::isfinite(largest) && std::isinf(largest * factor)) {
+    a = a / largest * full;
+    b = b / largest * full;
+    c = c / largest * full;
+    return;
+  }
+  // A component that came in infinite stays infinite here and is left to KeepHueBelow.
+  a *= factor;
+  b *= factor;
+  c *= factor;
+  KeepHueBelow(a, b, c, full);
 }
 }  // namespace
 
@@ -53,33 +82,32 @@
 }
 
 fpixel& fpixel::limitu16() {
+  x = NonNegative(x);
+  y = NonNegative(y);
+  z = NonNegative(z);
   // The factor 257 takes 255 exactly to 65535.
-  x = NonNegative(x) * 257.0f;
-  y = NonNegative(y) * 257.0f;
-  z = NonNegative(z) * 257.0f;
-  KeepHueBelow(x, y, z, 65535.0f);
+  ScaleKeepingHue(x, y, z, 257.0f, 65535.0f);
   return *this;
 }
 
 fpixel& fpixel::limits16() {
-  auto floor255 = [](float v) { return v > -255.0f ? v : -255.0f; };
+  x = FloorAtMinus255(x);
+  y = FloorAtMinus255(y);
+  z = FloorAtMinus255(z);
   // The factor is 32767/255, so 255 maps to about 32767 and the floor of -255 maps to about
-  // -32767. KeepHueBelow only scales down a positive excess, so negative components are not
-  // rescaled.
-  x = floor255(x) * 128.4980392f;
-  y = floor255(y) * 128.4980392f;
-  z = floor255(z) * 128.4980392f;
-  KeepHueBelow(x, y, z, 32767.0f);
+  // -32767. Only a positive excess triggers the scaling down, and negative components are then
+  // scaled by the same amount as the others.
+  ScaleKeepingHue(x, y, z, 128.4980392f, 32767.0f);
   return *this;
 }
 
 fpixel& fpixel::limitu32() {
   const float factor = 4294966016.0f / 255.0f;
-  // The factor maps 255 to the full scale used in the KeepHueBelow call below.
-  x = NonNegative(x) * factor;
-  y = NonNegative(y) * factor;
-  z = NonNegative(z) * factor;
-  KeepHueBelow(x, y, z, 4294966016.0f);
+  x = NonNegative(x);
+  y = NonNegative(y);
+  z = NonNegative(z);
+  // The factor maps 255 to the full scale used in the ScaleKeepingHue call below.
+  ScaleKeepingHue(x, y, z, factor, 4294966016.0f);
   return *this;
 }
 
@@ -87,11 +115,10 @@
   // Full scale 214783647, held in single precision as 214783648.
   const float full = 214783647.0f;
   const float factor = full / 255.0f;
-  auto floor255 = [](float v) { return v > -255.0f ? v : -255.0f; };
-  x = floor255(x) * factor;
-  y = floor255(y) * factor;
-  z = floor255(z) * factor;
-  KeepHueBelow(x, y, z, full);
+  x = FloorAtMinus255(x);
+  y = FloorAtMinus255(y);
+  z = FloorAtMinus255(z);
+  ScaleKeepingHue(x, y, z, factor, full);
   return *this;
 }
 
